A scene binding can start a one-shot by asset name, but it passes a single text, so the sound always plays at volume scale 1 and is the same one each time. C++ code can already choose the scale. Let the playOneShot operation's text carry a volume, as in "sounds/coin*0.5", and list several sounds, as in "sounds/hit1 | sounds/hit2*0.6", which a source plays in turn on successive calls. A volume that isn't a number of at least 0, or a missing name, should log an error and play nothing. Plain names must behave as they do now.

Today playOneShotNamed() treats its argument purely as an asset name. It looks the text up in the asset registry, logs an error if no clip comes back, and otherwise calls playOneShot(c). That call leaves the volume scale at its default of 1, so whoever writes the scene has no control over how loud the sound is relative to the source.

The C++ overload takes a clip and a volumeScale, so the ability exists one level down. The limit is in how operations are called: a bound operation takes at most one argument, and here that argument is the name. A second parameter on the function would therefore not help bindings at all. If the scale is to reach them, it has to travel inside the text.

Variety has the same cause. A hit or coin sound that repeats identically is tiring, and game code can pick another clip each time, but a binding always sends the same string. Both needs concern what the text may say, so I want to solve them together with one small grammar: entries separated by '|', each of them a name with an optional '*' and scale.

I considered separate operations for a quieter one-shot and for a list. Each would need a new member function on AudioSource and so a wider public interface, and an operation with a scale would still have to pack two values into one argument. Extending the text keeps playOneShot as the one operation for this and leaves existing bindings untouched.

Compatibility decides the order of the steps. A name holding '*' or '|' is unlikely but legal as far as this function is concerned, so I look up the whole text first, exactly as now. The text is taken apart only when that lookup fails and one of the two marks is present. A plain name that isn't found has neither mark, so it goes straight to the same "no sound" error with the same wording. The cost is one failed lookup per call for texts in the new form. The registry probably does little work for a miss, and one-shots are not started in bulk, so I accept that.

Take "sounds/coin*0.5" with a clip registered as "sounds/coin". Under the present lines the lookup uses all fifteen characters, finds nothing, and logs that there is no sound 'sounds/coin*0.5'. Under the new lines that first lookup fails too, but the '*' leads on to readOneShot(), which yields the name "sounds/coin" and the scale 0.5. The second lookup succeeds, and playOneShot() receives the clip with 0.5.

Now take "sounds/hit1 | sounds/hit2*0.6", with both clips registered. At present every call ends in the error. With the new lines the first call on a source plays sounds/hit1 at scale 1, the second plays sounds/hit2 at 0.6, and the third is back at sounds/hit1. Spaces around the bar and around the star are trimmed, because people will write lists with spaces for legibility.

The turn needs to be remembered somewhere. The existing oneShots_ counter modulo the number of entries is tempting because it needs no new state. But it counts every accepted one-shot of the source, so two bindings that fire alternately on one source, each with a list of two, would each hear the same entry forever. I keep a turn per source and per text instead. It lives in the per-engine state, the way the listener volume and listener list already do, so a second engine in the same process starts every list from its beginning.

That state must not collect leftovers. A text with a single entry, such as "sounds/coin*0.5", gets no turn at all. When a new turn is recorded, those whose source is no longer alive are dropped first. I prefer this to cleaning up in onDestroy(), which at present does no more than release the voice and would gain a dependency on the engine's state for a few small records. Keying by Ref also means that a new source reusing a handle slot cannot inherit an old position, since the generation is part of the handle.

I let the turn pass as soon as the entry is chosen, whether or not it then plays. If it only moved on after success, a list with one misspelt name would stick at that entry and log the same error on every call, and the good entries would never be heard again. The consequence is that a request refused because the source is disabled also uses up a turn. That is harmless, since the order continues from there.

For the scale I reuse the JSON parser and readFloat(), both of which come with the headers already included. The number then follows the same rules as a float field in a scene file and does not depend on the C locale, as strtof would. It also means that ".5" is refused, since JSON wants "0.5". I refuse negative values as well: params() turns a negative source volume into silence, but a minus sign typed into a binding is almost certainly a mistake and deserves a message. There is no upper limit, because the C++ overload sets none either.

Errors should point at the spot. An unreadable entry is logged with the object's path, the entry itself, the whole text it came from and the reason, and nothing is played. An entry that reads well but names an unknown clip gets the familiar "no sound" message with just that entry's name, not the entire list. An empty entry, as in "sounds/hit1||sounds/hit2", is kept by the split so that it is reported on its turn and not silently skipped. Errors in a list therefore surface one entry at a time, which I think is acceptable for a sound.

The count of one-shots keeps its meaning. playOneShot() still increments it only after the enabled check, and a text that can't be read returns before reaching it, so the comment there only needs to mention that case. The comment at the operation's registration has to describe the new forms as well, since that is where someone writing a binding would look for them.

A test on the null backend can pin this down. It should register two short clips, call the operation with a list three times, and check that oneShotCount() reaches 3. A backend that records the scale and clip it receives would confirm the order and the 0.5. Further cases are worth having: "sounds/coin*loud" and "sounds/coin*-1" each log one error and leave the count alone, a list with one unknown name still plays the other on the next call, two sources sharing a text advance independently, and a missing plain name logs the same line as before.

@@ -4,10 +4,13 @@
  * and a source without a voice reports that nothing is playing. Field changes reach a playing
  * voice through pushParams(). The listener half keeps a volume and a listener list per engine,
  * which the audio module reads to set gain and pose.
+ * A one-shot asked for by name may carry a volume scale and alternatives in its text, because a
+ * scene binding has only one argument to pass.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_module.h"
@@ -31,6 +34,78 @@
 
 // Null until the first play and again after release, so callers must check.
 Voice* voiceOf(const AudioSource& s) { return static_cast<Voice*>(s.voice); }
+
+// How far each source has got in the lists of one-shots it plays by name. The same text on another
+// source has a turn of its own.
+struct OneShotTurns {
+    struct Turn {
+        Ref<AudioSource> source;
+        std::string list;
+        size_t next = 0;
+    };
+    std::vector<Turn> turns;
+};
+
+// One entry of a one-shot text: "sounds/coin" or, with a volume scale, "sounds/coin*0.5".
+struct OneShotEntry {
+    std::string name;
+    float volumeScale = 1.0f;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of "a | b" in order. An empty one is kept, so that readOneShot() can report it.
+std::vector<std::string_view> splitOneShots(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const size_t bar = text.find('|');
+        entries.push_back(trimmed(text.substr(0, bar)));
+        if (bar == std::string_view::npos) return entries;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The entry of `text` whose turn it is on this source (a view into `text`). The turn passes even if
+// the entry then can't be played, so a bad one doesn't hold up the others.
+std::string_view takeTurn(AudioSource& source, const std::string& text) {
+    const auto entries = splitOneShots(text);
+    if (entries.size() == 1) return entries.front();
+    auto& turns = engine().state<OneShotTurns>().turns;
+    auto it = std::find_if(turns.begin(), turns.end(), [&](const OneShotTurns::Turn& t) {
+        return t.source.get() == &source && t.list == text;
+    });
+    if (it == turns.end()) {
+        // Destroyed sources leave their turns behind; they go before a new one joins.
+        std::erase_if(turns, [](const OneShotTurns::Turn& t) { return !t.source.alive(); });
+        it = turns.insert(turns.end(), OneShotTurns::Turn{Ref<AudioSource>(&source), text, 0});
+    }
+    const size_t index = it->next;
+    it->next = (index + 1) % entries.size();
+    return entries[index];
+}
+
+// Reads one entry; false with `error` set when its name is missing or its volume is no usable number.
+// The volume is written like any number in a scene file.
+bool readOneShot(std::string_view text, OneShotEntry& out, std::string& error) {
+    const size_t star = text.rfind('*');
+    out.name = std::string(trimmed(text.substr(0, star)));
+    out.volumeScale = 1.0f;
+    if (out.name.empty()) {
+        error = "the sound's name is missing";
+        return false;
+    }
+    if (star == std::string_view::npos) return true;
+    const json scale = json::parse(std::string(text.substr(star + 1)), nullptr, false);
+    if (!scale.is_number() || !readFloat(scale, out.volumeScale, error) || out.volumeScale < 0.0f) {
+        error = "the volume after '*' must be a number of at least 0, such as 0.5";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // AudioSource -----------------------------------------------------------------------------------------
@@ -79,7 +154,7 @@
 void AudioSource::playOneShot(const AudioClipRef& c, float volumeScale) {
     if (!canPlay("play a one-shot")) return;
     // Counts accepted requests: a refused one has returned above, and an asset name that isn't
-    // found never gets here.
+    // found, or a one-shot text that can't be read, never gets here.
     ++oneShots_;
     if (!voice) {
         AudioBackend& b = audioBackend();
@@ -90,14 +165,27 @@
     v->owner->playOneShot(*v, c, volumeScale, params());
 }
 
+// Takes "name", "name*scale", or several of these with '|' between them, which play in turn. The whole
+// text is looked up first, so an asset whose own name holds one of the two marks is still found.
 void AudioSource::playOneShotNamed(const std::string& assetName) {
+    OneShotEntry shot{assetName};
     std::string err;
-    auto c = engine().assets().get<AudioClip>(assetName, &err);
+    auto c = engine().assets().get<AudioClip>(shot.name, &err);
+    if (!c && assetName.find_first_of("*|") != std::string::npos) {
+        const std::string_view text = takeTurn(*this, assetName);
+        if (!readOneShot(text, shot, err)) {
+            logError("AudioSource on '" + object().path() + "': can't read one-shot '" + std::string(text) +
+                     "' in '" + assetName + "' (" + err + ")");
+            return;
+        }
+        err.clear();
+        c = engine().assets().get<AudioClip>(shot.name, &err);
+    }
     if (!c) {
-        logError("AudioSource on '" + object().path() + "': no sound '" + assetName + "' (" + err + ")");
+        logError("AudioSource on '" + object().path() + "': no sound '" + shot.name + "' (" + err + ")");
         return;
     }
-    playOneShot(c);
+    playOneShot(c, shot.volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -133,8 +221,9 @@
 
 void AudioSource::onDestroy() { releaseVoice(); }
 
-// The op playOneShot takes an asset name, as it is bound to playOneShotNamed() and not to the clip
-// version.
+// The op playOneShot takes a text, as it is bound to playOneShotNamed() and not to the clip version:
+// an asset name ("sounds/coin"), a name with a volume scale ("sounds/coin*0.5"), or a list of either
+// that the source plays in turn, one entry a call ("sounds/hit1 | sounds/hit2*0.6").
 void AudioSource::reflect(ClassBuilder<AudioSource>& b) {
     b.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
